In the clipped path for unshared trimeshes, the counts of inside vertices, unclipped triangles and triangles to clip are right only when a stage handles the whole mesh in one call. If the task table splits a stage into several ranges, each range overwrites the counts of the one before, and the mesh ends up described by its last range. After the classify and face stages, these three counts should cover the whole mesh, however it was split. They must not carry anything over from an earlier mesh. With a single range the counts stay as they are now.

The clipped path for unshared meshes runs its work as stages, and each stage routine receives `first` and `count`, a range of points or triangles. `LYiTM_RunStage` runs a stage as the task table's workers would split it, so a routine cannot assume that its range is the whole mesh. The clip flags, device coordinates and triangle flags respect this, because they are written at the element's own index. The three counts in `geomData` do not.

`LYrTM_Share0_Clip1_ClassifyVertices` assigns `inBoundsVertices = inside`, and its comment says openly that the count covers just the range given to the call. The quick route has the same fault in another form: `LYiTM_ClassifyAllPoints` gets the address of `inBoundsVertices` and stores its own range's count there. `LYrTM_Share0_Clip1_Faces` likewise assigns `numNoClipTriangles` and `numClipTriangles` from its local counters. With one range all of this is correct. With two or more, whichever range finishes last decides the result.

Take a mesh of 10 points classified as two ranges of 5, with 4 points inside in the first range and 2 in the second. Today the first call stores 4, the second stores 2, and `inBoundsVertices` ends at 2. Now take 6 triangles in two ranges of 3, where the first range has 3 triangles wholly inside and the second has 1 inside and 2 crossing the boundary. `numNoClipTriangles` ends at 1 although 4 triangles are wholly inside, while `numClipTriangles` ends at 2, which is right only because the first range had none. With counts that accumulate from zero, the same inputs give 6, 4 and 2.

So each call should add its range's counts, and `LYrTM_Share0_Clip1` should set the three fields to zero before the classify stage runs. The reset is as necessary as the addition, because without it a second mesh would start from the first one's totals. It also covers the case where an unclipped path has given the mesh up and it arrives here with whatever that attempt left in the fields. If `LYiTM_RunStage` calls nothing for a stage of zero elements, which is probable, the reset also gives an empty mesh counts of zero instead of old ones.

I considered resetting inside the stages whenever `first` is 0. That would keep the caller untouched, but it is correct only if the range starting at 0 runs before the others, and nothing in the routine guarantees that. I also considered recounting from the flag arrays after the stages. That works for any split, but it costs another pass over all points and triangles to recover numbers the stages have already computed. Clearing the fields in the one place that knows a new mesh is starting is simpler, and the order of the ranges no longer matters.

The quick route needs a little care. `LYiTM_ClassifyAllPoints` writes its count through the pointer rather than adding to it, so it must be given a local variable, which is then added to the field. It is documented to do nothing when it returns false, so the same local, started at 0, can serve the fallback loop. Both routes then treat the field in the same way. The sums cannot overflow, since the ranges are disjoint and the totals are at most the number of points or triangles.

Two things remain to be checked. The additions are plain, so they rely on the ranges of one stage not running at the same time on different threads; if they ever do, the fields will need per-worker counts. Also, code that calls either stage directly must now zero the counts first, because a repeated call adds to them instead of replacing them. `LY_Methods_TM_All.cpp` calls `LYrTM_Share0_Clip0_Faces` directly, but that routine is a different stage and is not affected.

A test should zero the counts, run the classify and face stages once over the full range and once in two or more ranges, and require the same three totals. It should do so with the lanes and with `LYgTM_ByElement` set, because the two routes reach the vertex count differently. Drawing two different meshes in a row through `LYrTM_Share0_Clip1` would pin down the reset.

@@ -177,9 +177,15 @@
 /* With clipping ------------------------------------------------------------------------------ */
 
 void LYrTM_Share0_Clip1_ClassifyVertices(TLYRendererPrivate *d, uint32_t first, uint32_t count, uint32_t) {
-    // The quick route does the whole range and fills in the inside count itself; the loop below is
-    // the fallback and has to leave the same results.
-    if (LYiTM_ClassifyAllPoints(d, first, count, &d->renderData.geomData.inBoundsVertices)) return;
+    // The points inside in this range alone. The range may be only a part of the mesh, so both
+    // routes add their count to the mesh's instead of storing it.
+    uint32_t inside = 0;
+    // The quick route does the whole range and stores its count through the pointer; the loop below
+    // is the fallback and has to leave the same results.
+    if (LYiTM_ClassifyAllPoints(d, first, count, &inside)) {
+        d->renderData.geomData.inBoundsVertices += inside;
+        return;
+    }
     const TVgTriMeshData *data = d->renderData.geomData.triMeshData;
     TLYWorkData &work = d->renderData.workData;
     TLYClipCoord *coords = LYiWork<TLYClipCoord>(work.clipCoord_VertexArray);
@@ -187,7 +193,6 @@
     TLYDeviceCoord *device = LYiWork<TLYDeviceCoord>(work.kyvexVCoordArray);
     TLYVertexRemap *remaps = LYiWork<TLYVertexRemap>(work.remap_VertexArray);
     const float sx = d->drawData.curLYDrawContext->deviceScaleX, sy = d->drawData.curLYDrawContext->deviceScaleY;
-    uint32_t inside = 0;
     for (uint32_t i = first; i < first + count; ++i) {
         // All four clip coordinates are stored undivided, because triangles are cut in clip space,
         // where w may be zero or negative.
@@ -214,8 +219,9 @@
             inside++;
         }
     }
-    // Assigned, not added: the count covers just the range given to this call.
-    d->renderData.geomData.inBoundsVertices = inside;
+    // Added, not assigned: other ranges of the same mesh have counts of their own. The clipped case
+    // sets the sum to 0 before the stage runs.
+    d->renderData.geomData.inBoundsVertices += inside;
 }
 
 /* The texture coordinates over w for the engine, and the raw ones (after
@@ -275,8 +281,9 @@
             }
         },
         normals);
-    d->renderData.geomData.numNoClipTriangles = noClip;
-    d->renderData.geomData.numClipTriangles = visible;
+    // Sums over the ranges of the mesh, like the inside count of the classification.
+    d->renderData.geomData.numNoClipTriangles += noClip;
+    d->renderData.geomData.numClipTriangles += visible;
 }
 
 // The full path for meshes that cross the volume. It never asks for another path: it returns 0
@@ -285,6 +292,12 @@
     if (!iGrow(d, data, true)) return 0;
     iMarkUnused(d, data->numPoints);
     LYiTM_RunStage(d, LYcTask_Share0_WorldVertices, data->numPoints);
+    // The classification and the faces add up their counts range by range, so the sums have to
+    // start at 0 for each mesh. Otherwise they would go on from those of the previous one.
+    TLYGeomData &geom = d->renderData.geomData;
+    geom.inBoundsVertices = 0;
+    geom.numNoClipTriangles = 0;
+    geom.numClipTriangles = 0;
     // Has to come before the faces, which read each corner's clip flags, and after the marks were
     // cleared, since it sets them afresh for every point.
     LYiTM_RunStage(d, LYcTask_Share0_Clip1_ClassifyVertices, data->numPoints);
